When the start-up check of the default lab finds rows missing or left over, its error names just the first one. Someone repairing a damaged database learns of one router, interface, variable row or switch port, fixes it, starts again and meets the next.

The refusal should also name the others that fail the same comparison, so that they can be repaired together. Name each one once, and keep the sentence short when many are affected by giving a few names and the number of the rest. A refusal that concerns a single name must read exactly as it does today.

The comparisons in this check mostly go through notIn, which already returns a full list of the names that one side lacks. The callers then throw with lacks.front() or extra.front() and drop the rest of that list. The two device loops are narrower still: they call notIn with one device name at a time and throw at the first device without a row, so no list of the missing devices ever exists there. The information is at hand or cheap to gather, and the message is the one place where it gets lost.

Take a device table that needs rows for the routers R1, R2 and R3 and holds only R2. Today the loop reaches R1 and throws "no row for the router R1", and R3 stays unknown until R1 is repaired. If I first collect the needed names and call notIn once, the result is R1 and R3, and the text becomes "no row for the router R1; the same for R3". The loop for the place on the diagram and the bridge address has the same shape and gets the same treatment.

I put the extra names in a clause at the end of the sentence instead of turning the subject into a plural list. Every existing sentence is built around one name, with words such as "a row for the interface" and a trailing "does not list". Plural forms would mean a second wording for each message, and would alter text that a test or a reader may already match. With a suffix, the present text stays intact as the beginning, and the suffix is empty when the list has a single entry. damagedTableError takes this text as its row argument. I still have to check how it frames that text, but a clause after a semicolon should read well in any ordinary frame.

The list from notIn can hold repeats, which did not matter while only its first entry was used. The port comparison shows it: named receives one entry for each variable row that portOfVariable recognises. Two leftover rows for FastEthernet0/30 therefore put that port in the list twice, and a plain suffix would say "FastEthernet0/30, which no switch has; the same for FastEthernet0/30". I make notIn insert each name it takes into its held set, so a later repeat in any letter case is skipped. The first entry and the order stay as they are, and so does whether the result is empty, so no comparison changes its verdict.

The suffix needs a bound, because a badly damaged variables table could lack a great many rows and the error is a sentence somebody reads. I name at most five others and then give the count of the remainder. With eight missing variables the message gives the first in its usual place, then five more, and ends with "and 2 more". With six missing, all six are named and no count appears.

One throw still reports one kind of finding. In checkInterfaces the lists belong to the device called name and to one table, so the suffix speaks of further interfaces of that same device, which is what "the same for" says after "of" and the device name. Missing rows are still refused before extra ones. Gathering every finding of the whole check into one report would be a different design, since later checks probably rely on earlier ones having passed.

Nothing changes for a sound database: the suffix is built only inside the throw expressions, and the conditions for throwing are equivalent to the present ones. The caller sees the same DbError, with a longer text when several names are affected. Collecting the device names costs one small vector per table, which is negligible at a start.

Tests should pin down the single case first: one missing router row gives today's text with nothing after it. Then two missing routers should both appear, in the order of the device list. Two leftover variable rows of one unknown port should name that port once. Finally, six and seven missing variables cover the bound, the first without a count and the second ending in "and 1 more".

@@ -97,14 +97,30 @@
     return out;
 }
 
-// The names of a list that another does not hold, letter case aside.
+// The names of a list that another does not hold, letter case aside; each
+// once, as the list first writes it.
 std::vector<std::string> notIn(const std::vector<std::string>& names, const std::vector<std::string>& other)
 {
     std::set<std::string> held;
     for (const std::string& o : other) held.insert(lower(o));
     std::vector<std::string> out;
     for (const std::string& n : names)
-        if (!held.count(lower(n))) out.push_back(n);
+        if (held.insert(lower(n)).second) out.push_back(n);
+    return out;
+}
+
+// The most names a refusal gives after its first.
+constexpr std::size_t kMostOthers = 5;
+
+// What a refusal that names the first of a list adds for the others
+// ("; the same for R2, R3"), the ones past the most it names only counted;
+// nothing for a list of one.
+std::string sameForOthers(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 1; i < names.size() && i <= kMostOthers; ++i)
+        out += (i == 1 ? "; the same for " : ", ") + names[i];
+    if (names.size() > kMostOthers + 1) out += " and " + std::to_string(names.size() - kMostOthers - 1) + " more";
     return out;
 }
 
@@ -138,9 +154,12 @@
                                                             + std::to_string(first->second) + " and " + std::to_string(row)
                                                             + ")");
         const bool everyDevice = table->inForce == &Lab::routerDeviceTable;
+        std::vector<std::string> needed;
         for (const Device& d : devices)
-            if ((everyDevice || d.kind == DeviceKind::Router) && !notIn({d.name}, held).empty())
-                throw db.damagedTableError(table->name, std::string("no row for the ") + (everyDevice ? "device " : "router ") + d.name);
+            if (everyDevice || d.kind == DeviceKind::Router) needed.push_back(d.name);
+        if (const auto lacks = notIn(needed, held); !lacks.empty())
+            throw db.damagedTableError(table->name, std::string("no row for the ") + (everyDevice ? "device " : "router ")
+                                                        + lacks.front() + sameForOthers(lacks));
     }
     // Every device has its place on the diagram, every switch its bridge address.
     for (const auto& [table, what, switchesOnly] :
@@ -151,9 +170,12 @@
                 if (platform::text::iequals(d.name, held[row - 1]) && d.kind != DeviceKind::Switch)
                     throw db.damagedTableError(table, "row " + std::to_string(row) + ": the " + what + " of " + d.name
                                                           + ", which is no switch (column dev_name)");
+        std::vector<std::string> needed;
         for (const Device& d : devices)
-            if ((!switchesOnly || d.kind == DeviceKind::Switch) && !notIn({d.name}, held).empty())
-                throw db.damagedTableError(table, std::string("no ") + what + " for the device " + d.name);
+            if (!switchesOnly || d.kind == DeviceKind::Switch) needed.push_back(d.name);
+        if (const auto lacks = notIn(needed, held); !lacks.empty())
+            throw db.damagedTableError(table, std::string("no ") + what + " for the device " + lacks.front()
+                                                  + sameForOthers(lacks));
     }
 }
 
@@ -177,10 +199,11 @@
             const std::vector<std::string>& here = there == listed.end() ? none : there->second;
             if (const auto lacks = notIn(in, here); !lacks.empty())
                 throw db.damagedTableError(t.table->name, "no row for the interface " + lacks.front() + " of " + name
-                                                              + ", which " + routers->table->name + " lists");
+                                                              + ", which " + routers->table->name + " lists" + sameForOthers(lacks));
             if (const auto extra = notIn(here, in); !extra.empty())
                 throw db.damagedTableError(t.table->name, "a row for the interface " + extra.front() + " of " + name
-                                                              + ", which " + routers->table->name + " does not list");
+                                                              + ", which " + routers->table->name + " does not list"
+                                                              + sameForOthers(extra));
         }
     }
 }
@@ -193,10 +216,12 @@
     const std::vector<std::string> template_ = valuesOf(db, "config_template", "Config_Variable");
     // The variable rows are the ones a lab file's table is made with.
     if (const auto lacks = notIn(template_, rows); !lacks.empty())
-        throw db.damagedTableError(variablesTable.name, "no row for the variable " + lacks.front() + ", which config_template lists");
+        throw db.damagedTableError(variablesTable.name, "no row for the variable " + lacks.front() + ", which config_template lists"
+                                                            + sameForOthers(lacks));
     if (const auto extra = notIn(rows, template_); !extra.empty())
         throw db.damagedTableError(variablesTable.name,
-                                   "a row for the variable " + extra.front() + ", which config_template does not list");
+                                   "a row for the variable " + extra.front() + ", which config_template does not list"
+                                       + sameForOthers(extra));
     // Each device starts named by its own name: the name its place on the
     // diagram chooses it by.
     long long row = 0;
@@ -232,9 +257,10 @@
     for (const std::string& r : rows)
         if (const auto port = portOfVariable(r)) named.push_back(*port);
     if (const auto lacks = notIn(ports, named); !lacks.empty())
-        throw db.damagedTableError(variablesTable.name, "no variable row for the switch port " + lacks.front());
+        throw db.damagedTableError(variablesTable.name, "no variable row for the switch port " + lacks.front() + sameForOthers(lacks));
     if (const auto extra = notIn(named, ports); !extra.empty())
-        throw db.damagedTableError(variablesTable.name, "variable rows for the port " + extra.front() + ", which no switch has");
+        throw db.damagedTableError(variablesTable.name, "variable rows for the port " + extra.front() + ", which no switch has"
+                                                            + sameForOthers(extra));
 }
 
 // The address column of an interface table: its first column of addresses.
